In the flat view, a vertex of the selected footprint can be dragged beyond the picture's edge. It then disappears or ends up where the move pointer's tip no longer reaches it from inside the picture, so it is hard to pick up again. A dragged vertex should stop where it is still visible and can still be gripped, and should slide along that limit while the pointer is outside.

FlatViewMouseMove passes x + kMoveTipX and y + kMoveTipY straight to DragFlatVertex, with no limit on either value. As far as I know, the picture control keeps the mouse while a button is down, so move events can carry coordinates outside the canvas's scale. The vertex follows them and is left wherever the last move put it. Nothing in this handler brings it back.

Limiting the tip to the picture's rectangle is not quite enough, because the tip lies 13 units left of and above the hot spot. A vertex dropped exactly on the right edge would need the pointer at least 7 units outside the picture, even with the 6-pixel grip distance, where a press probably never reaches this window's handler. Limiting the pointer instead has the opposite flaw: at the left edge the tip would still be 13 units outside, and the vertex would be hidden. I therefore intersect the two ranges, so the tip must lie in the picture and also be a place that a pointer inside the picture can produce.

Take a canvas scale that runs from 0 to 600 in x and, with y growing upwards, from 400 at the top down to 0. With the pointer at x = 700, y = 200, the present lines move the vertex to 687, 213, and the new ones move it to 587, 213. At x = 5 the present result is -8 and the new one is 0. At y = -50 the present result is -37 and the new one is 13, the lowest tip position that a pointer inside the picture gives. A pointer at x = 300, y = 200 gives 287, 213 both ways, so ordinary drags do not change.

The scale height may be negative, so the helper sorts the two ends of each axis before it applies the limits. I read the scale from the canvas at each move, because the picture's frame may differ between views and a stored copy could go stale. I use nested std::min and std::max rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one, which would happen in a picture narrower than the 13-unit offset. The axes are limited separately, which lets the vertex slide along an edge while the pointer is outside. One consequence is that moving a vertex beyond the current view now takes a zoom out first, which I accept because the user then sees where it goes.

The press should keep using the unlimited tip, since that is where the pointer is really drawn; a vertex already slightly outside can then still be gripped there, and its first drag step brings it inside the limits. Tests should pin down a move past each of the four edges, a corner where both axes are limited, and an inner move whose result is unchanged. They should use a scale with negative height, because an error in sorting the ends would show there.

@@ -1,7 +1,11 @@
 // The mouse in the flat view: zoom clicks, selecting a footprint by double-click and
 // dragging a vertex of the selected footprint. A drag moves plan points only; the next entry
-// into the flat view computes them again from the traced lines.
+// into the flat view computes them again from the traced lines. A dragged vertex stays where
+// the picture shows it and the move pointer can grip it again.
 #include "lineeditor/input_line_frm.h"
+
+#include <algorithm>
+
 #include "lineeditor/picture_drag_painter.h"
 #include "obliqueedit/geometry/flat_zoom_table.h"
 #include "obliqueedit/tables/edit_count.h"
@@ -17,6 +21,18 @@
 // The move pointer's drawn tip lies 13 units left of and above its hot spot.
 constexpr float kMoveTipX = -13.0f;
 constexpr float kMoveTipY = 13.0f;
+
+// Along one axis, the drawn tip of a move pointer at `pointer`, kept inside the picture and
+// within what a pointer inside the picture can reach: a vertex dropped there is in sight and
+// can be gripped again. The scale may run either way (scaleLength below 0).
+float DragTipInPicture(float pointer, float tipOffset, double scaleStart, double scaleLength) {
+  const double scaleEnd = scaleStart + scaleLength;
+  const float low = static_cast<float>(std::min(scaleStart, scaleEnd));
+  const float high = static_cast<float>(std::max(scaleStart, scaleEnd));
+  const float lowestTip = std::max(low, low + tipOffset);
+  const float highestTip = std::min(high, high + tipOffset);
+  return std::max(lowestTip, std::min(pointer + tipOffset, highestTip));
+}
 
 }  // namespace
 
@@ -57,8 +73,12 @@
   if (state_.mInputMode != 4 || state_.mDragging != 1) return;
   // Drag steps are not counted: the press that gripped the vertex was.
   PictureDragPainter painter(*this);
-  DragFlatVertex(state_.lines, state_.pActiveTopArea, state_.mDrag.mDragVertex, state_.pFlatMapRate, x + kMoveTipX,
-                 y + kMoveTipY, painter);
+  // The picture keeps the mouse while the button is down, so the pointer may be outside it.
+  const Canvas& picture = PhotoPic->canvas();
+  const float px = DragTipInPicture(x, kMoveTipX, picture.ScaleLeft(), picture.ScaleWidth());
+  const float py = DragTipInPicture(y, kMoveTipY, picture.ScaleTop(), picture.ScaleHeight());
+  DragFlatVertex(state_.lines, state_.pActiveTopArea, state_.mDrag.mDragVertex, state_.pFlatMapRate, px, py,
+                 painter);
 }
 
 void InputLineFrm::FlatViewDblClick() {
